The Tab checks for the keyboard rules can pass on wrong results. The Shift+Tab check through decideKey compares only the target control, not the kind of action. Tab through decideKey is tried there only with all controls available, and the search with every stop unavailable runs only forward from open. Tighten these checks so that such mistakes in keyboard navigation fail a test.

The Tab checks on the main window do not treat the two directions alike. For plain Tab from open, the test compares both the kind, MoveFocus, and the control, save. For Shift+Tab it compares only back.control with contact. A KeyAction carries a control for Click and Zoom as well as for MoveFocus, so the control alone does not show what the window will do. If decideKey returned Click with contact for Shift+Tab, the present check would pass, although the user would trigger that button instead of moving the focus to it.

Both of those calls also pass all.test(), where nothing is switched off. decideKey takes the availability callback as an argument, but these checks cannot tell whether it honours the callback for Tab. If it ignored the callback, open would still lead to save and contact, and both checks would pass. With save and contact off, the right answers from open are nudgeRight for Tab and nudgeDown for Shift+Tab. Testing nextTabStop directly does not settle this, because the fault would lie in what decideKey hands on.

The check with every stop unavailable has a similar gap. It calls nextTabStop once, from open and forward, and expects 0. A backward search that gave up and returned its starting control would pass unnoticed. The header promises 0 when no stop is available and makes no exception for direction or starting point, so I can expect 0 from each start I choose. I take 0 for no focus, open and contact for the two ends of the order, and pictureBox for a control outside it. Each runs in both directions, and the failure message names the start and the direction.

For decideKey I prefer a small table to one more EXPECT_EQ on back.kind. The single line would close the first gap, but the unavailable cases would then need two more calls with their own pairs of checks, and one of the pair could be forgotten again. With one loop, every row gets the same comparison of kind and control, and its name appears when it fails. The existing expectations stay as the first two rows: Tab gives save and Shift+Tab gives contact. The other two rows use an Availability with save and contact off. It is a local that outlives the loop, which matters because the callback captures the object's address.

I leave out one case: what decideKey returns for Tab when no stop is available. The header defines 0 for nextTabStop, but it does not say which kind of action decideKey then chooses, so an expectation there would be a guess. The expectations I do write follow from the documented tab order and the rule that unavailable stops are skipped, so they should hold with the rules as they are. Only the tests change, and the keyboard rules themselves need nothing.

@@ -75,7 +75,14 @@
   }
   // With every stop unavailable, the result is 0, not the control the search started from.
   Availability none{{open, save, nudgeRight, nudgeLeft, nudgeUp, nudgeDown, contact}};
-  EXPECT_EQ(nextTabStop(design, open, true, none.test()), 0);
+  // That holds in both directions, also with nothing focused and from outside the order.
+  const int starts[] = {0, open, contact, pictureBox};
+  for (const int from : starts) {
+    for (const bool forward : {true, false}) {
+      EXPECT_EQ(nextTabStop(design, from, forward, none.test()), 0)
+          << "from " << from << (forward ? " forward" : " back") << ", none available";
+    }
+  }
 }
 
 TEST(KeyboardRules, MnemonicOfText) {
@@ -130,11 +137,24 @@
   EXPECT_EQ(kindOf(key(KeyPress::Key::Escape, false, true)), KeyAction::Kind::PassOn);
   EXPECT_EQ(kindOf(key(KeyPress::Key::Enter)), KeyAction::Kind::Swallow);
   EXPECT_EQ(kindOf(key(KeyPress::Key::Other)), KeyAction::Kind::PassOn);
-  const KeyAction tab = decideKey(design, key(KeyPress::Key::Tab), open, all.test());
-  EXPECT_EQ(tab.kind, KeyAction::Kind::MoveFocus);
-  EXPECT_EQ(tab.control, save);
-  const KeyAction back = decideKey(design, key(KeyPress::Key::Tab, true), open, all.test());
-  EXPECT_EQ(back.control, contact);
+  // Every row compares the kind as well as the control, because a Click names a control too.
+  Availability some{{save, contact}};
+  const struct {
+    const char* name;
+    const Availability& availability;
+    bool shift;
+    int want;
+  } tabs[] = {
+      {"Tab", all, false, save},
+      {"Shift+Tab", all, true, contact},
+      {"Tab past the unavailable save", some, false, nudgeRight},
+      {"Shift+Tab past the unavailable contact", some, true, nudgeDown},
+  };
+  for (const auto& c : tabs) {
+    const KeyAction action = decideKey(design, key(KeyPress::Key::Tab, c.shift), open, c.availability.test());
+    EXPECT_EQ(action.kind, KeyAction::Kind::MoveFocus) << c.name;
+    EXPECT_EQ(action.control, c.want) << c.name;
+  }
 }
 
 TEST(KeyboardRules, AboutEditBoxKeepsEnterAndTheFocusOnTab) {
